The paper size tests in TraySizeTest only ever build trays and restriction lists with id 6. The answer for a size is meant to depend on which tray its list belongs to, but a check that ignored tray ids and pooled the codes of all lists would give the same results in such a setup.

Please cover printers with two different trays: separate units with their own lists, one unit holding both trays, and one tray with an empty list beside another that accepts sizes. The existing cases must keep their meaning and their expectations.

IsPaperSizeAllowed answers whether an installed input tray may take a paper size code, according to the printer's per-tray size lists. The important word is per-tray: a code belongs to a list, the list belongs to a tray id, and the tray has to sit in an installed input unit. The fixture builds both sides of that relation, but it has only one id to offer. AddUnit always creates a GTray with id 6, and AddLists always creates a GOptMediaComposite with tray id 6.

With a single id, the match between list and tray can never fail. Suppose the check stopped comparing GetTrayId with the tray's GetId and simply accepted a code found in any list as soon as some input unit was installed. With a list {1, 23} for tray 6 and an installed unit holding tray 6, that faulty version gives 1 for code 23, and so does a correct one. The tests have no setup in which the two versions part ways, so the join itself is unguarded.

The helpers also make it awkward to write such a setup. AddUnit has no parameter for the tray. AddLists creates a new composite with key 978 on each call and attaches it to the capabilities, so a second call leaves two composites under the same key. A lookup by key would probably stop at the first of them, and the second list would then go unread. A test with two trays therefore needs the helpers to change before it can state anything.

For AddUnit I add a third parameter, a std::initializer_list of tray ids that defaults to {6}. The existing calls pass only the installed flag, or the flag and the kind, so they still produce a unit with one tray of id 6. A list suits this better than a single id, because one configuration can hold several trays, and that is a case I want to cover. The tray name becomes plain "Tray", since "Tray 1" would be wrong for the second tray, and the expectations are about size codes, not names.

For AddLists I add a trayId parameter that defaults to 6, and I keep the composite with key 978 in a member, lists_. The first call creates it and attaches it to the capabilities, and later calls append their list to the same composite. This follows what units_ already does: it is attached to the capabilities first and then filled through the kept pointer. The difference is that lists_ needs no separate setup call. A test that never calls AddLists still has no composite 978 at all, which matters because having no lists is a different case from having an empty one.

I consider a separate helper that takes a whole map from tray ids to codes, but it would duplicate the loop over the codes, and overloading AddLists would invite ambiguity for the call AddLists({}). Default arguments leave that call as it is, with an empty set of codes for tray 6. Replacing the defaults by explicit ids everywhere would touch every existing case that calls these helpers without making any of them stronger.

The first new test gives tray 6 the list {1} and tray 7 the list {23}, and then adds units step by step. With only tray 6 installed, code 1 gives 1 and code 23 gives 0, because the list that contains 23 speaks for a tray that no unit holds. The faulty version described above would give 1 for code 23 here, which is exactly the difference the present setup cannot show.

The same test then adds tray 7 in a unit that is not installed, and code 23 must stay at 0. After an installed unit with tray 7 is added, code 23 gives 1 while code 1 still gives 1, and code 2, which is in neither list, still gives 0. The repeated question for code 1 is deliberate: a second tray must add to what the printer accepts and not replace the first tray's answer.

The second test places both trays in one unit. While that unit is not installed, codes 1 and 23 both give 0. Once an installed unit with the same two trays is present, both give 1. A check that looked only at the first tray of a unit would refuse one of them. I add the list for tray 7 before the list for tray 6, and I give the installed unit its trays in the opposite order to the one that is not installed, so that the answers do not lean on one fixed order of lists or trays.

The third test combines an empty list for tray 6 with the list {23} for tray 7. The existing cases already say that custom codes pass a non-empty list and that an empty list refuses even them. With only tray 6 installed, 0x4001 must give 0, although a non-empty list exists for the other tray. When tray 7 is installed as well, 0x4001 and 23 both give 1, and code 1 still gives 0. This pins the custom code rule to the list of the installed tray, and it also shows that an empty list on one tray does not veto the other.

One situation I leave out on purpose is an installed tray for which no list exists while other trays have one. The declaration says that the answer is 1 when the printer has no such lists, but it does not settle this mixed case, so any expectation would be a guess. In the new tests each tray that a unit holds has its own list, so none of the expected values depends on that question.

The comment on the class has to change too, because it says that the two trees meet in the number 6. After the change they meet in the tray id, and 6 is only the default. The comment on AddUnits and units_ stays true. I touch no production code: the expectations follow from the declared contract and from the rules that the present cases already fix for a single tray.

@@ -118,26 +118,31 @@
 }
 
 // Builds the two trees the size check brings together: units that hold trays, and restriction
-// lists. They meet in the number 6, which is the id of Tray 1 and also the id given to the list.
+// lists. They meet in the tray id: a list made for tray 6 speaks for the tray with id 6. Both
+// helpers take 6 when a test names no tray; the tests with two trays use 7 for the second.
 // AddUnits must run before AddUnit, because units_ is null until then.
 class TraySizeTest : public ContextTest {
  protected:
-  // An input unit holding Tray 1 (id 6); optional and not installed when asked.
-  void AddUnit(bool installed, int32_t kind = kInputUnit) {
+  // An optional unit, an input unit unless another kind is given, whose one configuration holds a
+  // tray for each id; not installed when asked.
+  void AddUnit(bool installed, int32_t kind = kInputUnit, std::initializer_list<int16_t> trayIds = {6}) {
     auto* unit = new GPaperHandlingDevice(RWCString("Unit"), kind, 1, installed ? 1 : 0, 0, 0);
     auto* trays = new GAttributeComposite(0);
-    trays->AddChild(new GTray(RWCString("Tray 1"), 6));
+    for (int16_t id : trayIds) trays->AddChild(new GTray(RWCString("Tray"), id));
     unit->AddConfiguration(1, trays);
     units_->AddChild(unit);
   }
-  // An empty set of codes still adds a list for tray 6, which is a different case from having no
-  // lists at all.
-  void AddLists(std::initializer_list<int16_t> codes) {
-    auto* lists = new GAttributeComposite(978);
-    auto* list = new GOptMediaComposite(6, 0);
+  // Adds the list of one tray. The first call makes the composite that holds the lists, and later
+  // calls add to the same one. An empty set of codes still adds a list for the tray, which is a
+  // different case from having no lists at all.
+  void AddLists(std::initializer_list<int16_t> codes, int16_t trayId = 6) {
+    if (!lists_) {
+      lists_ = new GAttributeComposite(978);
+      device_.Capabilities()->AddChild(lists_);
+    }
+    auto* list = new GOptMediaComposite(trayId, 0);
     for (int16_t code : codes) list->AddEntry(code);
-    lists->AddChild(list);
-    device_.Capabilities()->AddChild(lists);
+    lists_->AddChild(list);
   }
   void AddUnits() {
     units_ = new GAttributeComposite(90);
@@ -148,6 +153,7 @@
   int Allowed(int16_t code) { return GTraySizeSupport(context_.get()).IsPaperSizeAllowed(code); }
 
   GAttributeComposite* units_ = nullptr;
+  GAttributeComposite* lists_ = nullptr;
 };
 
 TEST_F(TraySizeTest, NoRestrictionListsAllowEverySize) {
@@ -177,12 +183,54 @@
   EXPECT_EQ(Allowed(0x4001), 1) << "custom codes pass a non-empty list";
 }
 
+TEST_F(TraySizeTest, EachTrayTakesTheSizesOfItsOwnList) {
+  AddLists({1});
+  AddLists({23}, 7);
+  AddUnits();
+  AddUnit(true);
+  EXPECT_EQ(Allowed(1), 1);
+  EXPECT_EQ(Allowed(23), 0) << "listed for tray 7, which no unit holds";
+  AddUnit(false, kInputUnit, {7});
+  EXPECT_EQ(Allowed(23), 0) << "tray 7 is not installed";
+  AddUnit(true, kInputUnit, {7});
+  EXPECT_EQ(Allowed(23), 1);
+  EXPECT_EQ(Allowed(1), 1) << "tray 6 still takes its own size";
+  EXPECT_EQ(Allowed(2), 0) << "in neither list";
+}
+
+TEST_F(TraySizeTest, OneUnitCanHoldBothTrays) {
+  // The lists come in the opposite order to the ids, and the two units hold their trays in
+  // different orders, so the answers cannot rest on one fixed order.
+  AddLists({23}, 7);
+  AddLists({1});
+  AddUnits();
+  AddUnit(false, kInputUnit, {6, 7});
+  EXPECT_EQ(Allowed(1), 0);
+  EXPECT_EQ(Allowed(23), 0);
+  AddUnit(true, kInputUnit, {7, 6});
+  EXPECT_EQ(Allowed(1), 1);
+  EXPECT_EQ(Allowed(23), 1);
+}
+
 TEST_F(TraySizeTest, AnEmptyListAllowsNothingNotEvenCustomSizes) {
   AddLists({});
   AddUnits();
   AddUnit(true);
   EXPECT_EQ(Allowed(1), 0);
   EXPECT_EQ(Allowed(0x4001), 0);
+}
+
+TEST_F(TraySizeTest, AnEmptyListDoesNotSpeakForTheOtherTray) {
+  AddLists({});
+  AddLists({23}, 7);
+  AddUnits();
+  AddUnit(true);
+  EXPECT_EQ(Allowed(23), 0);
+  EXPECT_EQ(Allowed(0x4001), 0) << "the non-empty list belongs to tray 7";
+  AddUnit(true, kInputUnit, {7});
+  EXPECT_EQ(Allowed(23), 1);
+  EXPECT_EQ(Allowed(0x4001), 1) << "tray 7 takes custom codes";
+  EXPECT_EQ(Allowed(1), 0) << "in neither list";
 }
 
 TEST(StringIdTables, NumbersMapToTheirStringsAndOthersToNone) {
